In the split layout tests, parts that have the lowest minimum and an open maximum spell out both limits each time, in the table cases and in the tests that build their own two children. The repeated limits crowd out the values that matter: the preferred size, the weight, and the few limits that are set on purpose, such as the maximum of 30 pixels. Please make these parts short to write, so that a reader sees at once what sets each case apart. The sizes, weights, expected frames and checks must stay as they are.

The table describes a part by its minimum, maximum, preferred size and weight, in that order. Ten of its parts, spread over five cases, start with the same pair, `BSize(0, 0), BSize(U, U)`. The tests with `first` and `second` and with `top` and `bottom` pass the same pair to `Sized` four more times. In all these places the limits only say that they play no role. `U` is probably the unlimited size, and a `BSize` of 0 is one pixel, because rectangles here have inclusive edges.

The cost is in reading. In "weights one to three" the point is the 1 against the 3, yet each weight sits at the end of a row of three `BSize` values. In "maximum caps the share" the point is `BSize(29, U)`, and the next row differs from it only by a `U` in the place of the 29. A slip in one of these copies would also be hard to spot, since a wrong limit looks much like a right one.

I want one name for a part without meaningful limits. `OpenPart` takes the preferred size and the weight and returns a `Part` with the usual minimum and maximum. The two tests that add their children themselves need a view and not a `Part`, so `OpenView` takes a preferred size and calls `Sized` with the same limits. The pair of limits then stands in two neighbouring functions instead of fourteen places, and a part with its limits written out is one whose limits count.

Default values for the members of `Part` would be another way. The limits come before the preferred size, though, so a positional initializer could not leave them out unless the members changed places. That would force me to rewrite the cases that do set limits, for no gain. I could also derive the view from a `Part`, but those two tests pass the weight to `AddChild` or leave it out, so a weight inside the `Part` would be ignored and could mislead. Hence `OpenView` has no weight at all.

I keep both arguments of `OpenPart` explicit. A default weight of 1 would shorten most rows, but in "equal weights" the two equal numbers are the subject of the case and should be seen. The preferred size stays a full `BSize` because "vertical with insets" uses its height along the layout, while the horizontal cases use the width. `OpenView` takes the preferred size for a similar reason: the 9 in `BSize(9, 9)` is where the ten preferred pixels in the frame checks come from.

For "equal weights", both parts are now written as `{BSize(0, 0), BSize(U, U), BSize(49, 9), 1}`. `OpenPart(BSize(49, 9), 1)` returns a `Part` with exactly these four values, so the layout gets the same input and the expected frames `BRect(0, 0, 91, 99)` and `BRect(108, 0, 199, 99)` still apply. In the same way `OpenView(BSize(9, 9))` ends in `Sized(BSize(0, 0), BSize(U, U), BSize(9, 9))`, which is the call that `first`, `second`, `top` and `bottom` make today.

The mixed case needs some care. In "maximum caps the share" the first part keeps its braces, as its maximum of 29 is what the case is about, and only the second becomes an `OpenPart`. A braced list may hold a braced `Part` beside a returned one, because each element initializes a `Part` on its own. The case that shrinks toward its minimum has minimums of 79 and 59, so its parts are not open and stay written out.

No new test is needed, because the existing frames already pin the helpers down. If `OpenPart` swapped its limits or dropped the weight, the 39 : 117 split in "weights one to three" should no longer come out. The calls to `AddChild` stay as they are too, so the test with `top` and `bottom` still adds its children without a weight, and the one with `first` and `second` still passes 1 and `0.0f`.

@@ -22,6 +22,19 @@
 	BSize preferred;
 	float weight;
 };
+
+// A part whose limits play no role: its preferred size and its weight alone decide what it
+// gets. Parts with limits that matter are written out in full.
+Part OpenPart(BSize preferred, float weight)
+{
+	return Part{BSize(0, 0), BSize(U, U), preferred, weight};
+}
+
+// A view with the limits of an open part, for the tests that add their children themselves.
+BView* OpenView(BSize preferred)
+{
+	return Sized(BSize(0, 0), BSize(U, U), preferred);
+}
 
 struct SplitCase {
 	const char* name;
@@ -88,20 +101,17 @@
 		// Preferred 50 pixels each in 200 less a gap of 10 + 6: 84 more pixels, half each. The
 		// splitter sits 5 pixels into the gap.
 		SplitCase{"equal weights", B_HORIZONTAL, 10, 6, 0,
-			{{BSize(0, 0), BSize(U, U), BSize(49, 9), 1},
-				{BSize(0, 0), BSize(U, U), BSize(49, 9), 1}},
+			{OpenPart(BSize(49, 9), 1), OpenPart(BSize(49, 9), 1)},
 			{}, BRect(0, 0, 199, 99), {BRect(0, 0, 91, 99), BRect(108, 0, 199, 99)},
 			{BRect(97, 0, 102, 99)}},
 		// Weights 1 and 3 share 156 extra pixels 39 : 117.
 		SplitCase{"weights one to three", B_HORIZONTAL, 0, 4, 0,
-			{{BSize(0, 0), BSize(U, U), BSize(19, 9), 1},
-				{BSize(0, 0), BSize(U, U), BSize(19, 9), 3}},
+			{OpenPart(BSize(19, 9), 1), OpenPart(BSize(19, 9), 3)},
 			{}, BRect(0, 0, 199, 99), {BRect(0, 0, 58, 99), BRect(63, 0, 199, 99)},
 			{BRect(59, 0, 62, 99)}},
 		// The first part stops at its maximum of 30 pixels.
 		SplitCase{"maximum caps the share", B_HORIZONTAL, 0, 4, 0,
-			{{BSize(0, 0), BSize(29, U), BSize(9, 9), 1},
-				{BSize(0, 0), BSize(U, U), BSize(9, 9), 1}},
+			{{BSize(0, 0), BSize(29, U), BSize(9, 9), 1}, OpenPart(BSize(9, 9), 1)},
 			{}, BRect(0, 0, 199, 99), {BRect(0, 0, 29, 99), BRect(34, 0, 199, 99)},
 			{BRect(30, 0, 33, 99)}},
 		// Too little room: no part goes below its minimum.
@@ -112,14 +122,12 @@
 			{BRect(80, 0, 83, 99)}},
 		// A collapsed part takes no room; both splitters stay.
 		SplitCase{"collapsed middle", B_HORIZONTAL, 0, 4, 0,
-			{{BSize(0, 0), BSize(U, U), BSize(9, 9), 1}, {BSize(0, 0), BSize(U, U), BSize(9, 9), 1},
-				{BSize(0, 0), BSize(U, U), BSize(9, 9), 1}},
+			{OpenPart(BSize(9, 9), 1), OpenPart(BSize(9, 9), 1), OpenPart(BSize(9, 9), 1)},
 			{1}, BRect(0, 0, 199, 99), {BRect(0, 0, 95, 99), BRect(), BRect(104, 0, 199, 99)},
 			{BRect(96, 0, 99, 99), BRect(100, 0, 103, 99)}},
 		// Vertical, inside insets of 5, with 2 pixels of spacing around a 4-pixel splitter.
 		SplitCase{"vertical with insets", B_VERTICAL, 2, 4, 5,
-			{{BSize(0, 0), BSize(U, U), BSize(9, 9), 1},
-				{BSize(0, 0), BSize(U, U), BSize(9, 9), 1}},
+			{OpenPart(BSize(9, 9), 1), OpenPart(BSize(9, 9), 1)},
 			{}, BRect(0, 0, 49, 99), {BRect(5, 5, 44, 46), BRect(5, 53, 44, 94)},
 			{BRect(5, 48, 44, 51)}}),
 	[](const testing::TestParamInfo<SplitCase>& info) {
@@ -152,8 +160,8 @@
 	BSplitView split(B_HORIZONTAL, 0);
 	split.SetSplitterSize(4);
 	split.ResizeTo(199, 99);
-	BView* first = Sized(BSize(0, 0), BSize(U, U), BSize(9, 9));
-	BView* second = Sized(BSize(0, 0), BSize(U, U), BSize(9, 9));
+	BView* first = OpenView(BSize(9, 9));
+	BView* second = OpenView(BSize(9, 9));
 	split.AddChild(first, 1);
 	split.AddChild(second, 0.0f);
 	split.Layout(true);
@@ -177,8 +185,8 @@
 {
 	BSplitView split(B_VERTICAL, 0);
 	split.ResizeTo(99, 199);
-	BView* top = Sized(BSize(0, 0), BSize(U, U), BSize(9, 9));
-	BView* bottom = Sized(BSize(0, 0), BSize(U, U), BSize(9, 9));
+	BView* top = OpenView(BSize(9, 9));
+	BView* bottom = OpenView(BSize(9, 9));
 	split.AddChild(top);
 	split.AddChild(bottom);
 	EXPECT_TRUE(split.IsCollapsible(0));
